The progress window leaves no diagnostic trace of what happens to the job it runs. When a copy or delete does not end as expected, nothing tells a refused start from a job that failed partway, or from a window that closed without a result from its job. A cancel that was ignored is just as silent. Please log the start or refusal of a job, cancel requests and why one is ignored, how the job ended and how far the window showed it to be, and how long the window was open. Result codes, texts and behaviour on screen must stay as they are.

The dialog is the one place where a job's start, its cancel and its end meet, and none of these moments is recorded. `Start` hands the job to `runner_` and returns the bool. `Finish` sets `finished_` and goes on to close the dialog. `StartCancel` either returns at once or cancels. If someone asks afterwards why a copy ended the way it did, the only evidence is an integer result, and that integer merges several different situations.

The worst merge is around failure. `RunProgressDialog` passes on `kJobSucceeded` and `kJobCancelled` and turns any other `exec` result into `kJobFailed`. A job that reported failure therefore looks the same as a dialog that was hidden or ended by something else, which typically gives 0. A start that `runner_` refuses comes back as false from `Start`, and the caller probably turns that into `kJobFailed` as well. The value 2 can thus mean three things, and only one of them is about the job itself.

I use a Qt logging category for this, because the dialog is Qt code throughout and `QLoggingCategory` belongs to the same library. The category is `lyr.gui.progress`, with info as its lowest enabled level. Its lines appear without any setup, and a filter rule can silence them. A plain `qDebug` would give no such control, and a log file of the dialog's own would be far too much for this need.

Level matters here. A job that fails or is cancelled has ended in one of the ways `JobOutcome` provides for, so it is logged at info. I keep warnings for things that should not normally happen: a refused start, a second end report, and a dialog that closes with a code that is not one of the three job codes. Someone scanning for warnings then finds program trouble, not a user who pressed Cancel.

In `Start`, a refusal has two documented causes: the runner already has a job, or the thread cannot be started. I read `runner_->Running()` before calling `runner_->Start`, because after a successful start it would no longer say anything about the earlier state. The bool is kept in `started` and returned unchanged, so callers get exactly what they get now. Only the log distinguishes the two causes.

In `Finish`, the useful facts are the outcome and how far the window had got. The status label and the bars already hold what the user last saw, so I read them back and store nothing new. That also avoids a new member, which would mean changing the class declaration. The current-file figure is included only when its bar is in use. I test `isHidden()` on the bar, because `isVisible()` would also be false whenever the parent window is not shown.

Take a two-bar job titled "Files Processing" that fails while the window shows the status "Copying B", the whole job at 42 and the current file at 7. Under the present lines `Finish` writes nothing, and the caller learns only that the job failed. Under the new lines the log says that the job behind "Files Processing" failed at 42 %, current file 7 %, with status "Copying B", and that cancel was not asked for. With one bar, the current-file part is left out.

Cancelling needs care with order, since `StartCancel` later replaces the status with "Terminating...". Its log line therefore comes before that, while the label still names the step that was interrupted. When `Finish` logs the end of a cancelled job, the status it prints is "Terminating...", which is correct but says little, so I note in a comment that the earlier cancel line carries the real step. `Finish` also prints `cancelling_`, so a job that fails after a cancel request can be told from one that fails by itself.

`StartCancel` also closes an open question, which the job then receives as No. That matters to anyone reading a log, because the user never gave that answer. Before the questions are closed I ask `OpenBox()` for the current box and log its text if there is one. This stays after `runner_->Cancel()`, so the rule in the existing comment, that the flag comes first, still holds.

The early return in `StartCancel` covers three conditions that are worth telling apart. `cancel_disabled_` is also set once a cancel is under way, so testing it first would describe a repeated click as a job that does not allow cancel. I check `finished_` first, then `cancelling_`, and treat whatever remains as cancel not allowed. For a job started with `cancel_allowed` false, pressing Escape today does nothing and leaves no hint. It still does nothing on screen, but the log now gives the reason. The comment that says such a click does nothing has to be reworded to match.

It also helps to know where a cancel came from. `reject` is reached by Escape, and the transfer commands call it from outside on the running dialog, so its line names the route and does not claim a key press. `closeEvent` can say a little more, because `event->spontaneous()` separates a close sent by the window system from one made by the program. A cancel line without either of these before it came straight to `StartCancel`, most likely from the Cancel button. I do not wrap that connection just to log it.

In `RunProgressDialog` I start a `QElapsedTimer` just before `exec` and read it afterwards. A normal close logs the title and the milliseconds. If `exec` returns 0, the present lines return `kJobFailed` and say nothing. The new lines return the same `kJobFailed`, but also warn that the dialog closed after that many milliseconds with result 0, which is not a job result. The mapping below the log call is untouched.

There are two costs. Status lines and question texts may contain file names, so these now reach the log. I accept that, because the file being handled is usually the fact that explains a failure. The other cost is volume. I deliberately do not log every progress report, since the runner can deliver one every 40 ms while a job runs. What remains is a few lines per dialog, plus one or two for each ignored cancel attempt, which only happens when someone asks.

Existing tests should pass unchanged, since they compare result codes and those stay the same. A new test could install a message handler and pin the parts that are easy to get wrong. A failing two-bar job should log both percentages and a one-bar job only the first. An Escape on a job that does not allow cancel should log that reason, and a second Escape during a cancel should log that one is already under way. Exact wording is better left loose, while the category and the level are worth fixing.

@@ -9,13 +9,44 @@
 #include "gui/transfer/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lyr {
+
+namespace {
+
+// The life of each dialog: start, cancel, end. Info is for what a job may normally do, failing
+// included; a warning means that the dialog or its runner did something unexpected.
+Q_LOGGING_CATEGORY(progress_log, "lyr.gui.progress", QtInfoMsg)
+
+const char* OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kSucceeded:
+      return "succeeded";
+    case JobOutcome::kCancelled:
+      return "cancelled";
+    case JobOutcome::kFailed:
+      return "failed";
+  }
+  return "ended with an unknown outcome";
+}
+
+// How far the bars stand, for the log; the current file only when its bar is in use. isHidden
+// and not isVisible, which is also false while the window itself is not shown.
+QString ShownPercent(const QProgressBar* overall, const QProgressBar* file) {
+  QString text = QString::number(overall->value()) + " %";
+  if (!file->isHidden()) text += ", current file " + QString::number(file->value()) + " %";
+  return text;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner, const QString& title, int bars) : QDialog(owner) {
   setObjectName("progressDialog");
@@ -63,7 +94,16 @@
   // Called before exec, so the dialog is still hidden here and DisableCancel can also remove the
   // close box.
   if (!cancel_allowed) DisableCancel();
-  return runner_->Start(std::move(job));
+  // Asked before the start: afterwards a running job may be the new one.
+  const bool busy = runner_->Running();
+  const bool started = runner_->Start(std::move(job));
+  if (started) {
+    qCInfo(progress_log) << "job started behind" << windowTitle() << "cancel allowed:" << cancel_allowed;
+  } else {
+    qCWarning(progress_log) << "job not started behind" << windowTitle() << "because"
+                            << (busy ? "another one is running" : "its thread could not be started");
+  }
+  return started;
 }
 
 void CProgressDlg::Show(const JobProgress& progress) {
@@ -90,8 +130,16 @@
 
 void CProgressDlg::Finish(JobOutcome outcome) {
   // A second finished report is dropped, so done runs only once.
-  if (finished_) return;
+  if (finished_) {
+    qCWarning(progress_log) << "second end of the job behind" << windowTitle()
+                            << "dropped:" << OutcomeName(outcome);
+    return;
+  }
   finished_ = true;
+  // After a cancel the status is "Terminating..."; the line StartCancel logged has the real step.
+  qCInfo(progress_log) << "job behind" << windowTitle() << OutcomeName(outcome) << "at"
+                       << qUtf8Printable(ShownPercent(overall_, file_)) << "with status" << status_->text()
+                       << "cancel asked:" << cancelling_;
   // The runner's questions are closed before the dialog ends, so none is left open behind it.
   runner_->Questions().Close();
   // kFailed, and any value the switch does not name, fall through to kJobFailed.
@@ -109,12 +157,26 @@
 }
 
 void CProgressDlg::StartCancel() {
-  // A second click, a click after the job has ended, or a click while Cancel is disabled does
-  // nothing; DisableCancel below also sets cancel_disabled_, which blocks any repeat.
-  if (cancelling_ || finished_ || cancel_disabled_) return;
+  // A second click, a click after the job has ended, or a click while Cancel is disabled is only
+  // logged; DisableCancel below also sets cancel_disabled_, which blocks any repeat.
+  if (cancelling_ || finished_ || cancel_disabled_) {
+    // cancel_disabled_ is set during a cancel too, so it is the reason only when the others are not.
+    const char* reason = finished_     ? "the job has ended"
+                         : cancelling_ ? "a cancel is already under way"
+                                       : "the job does not allow it";
+    qCInfo(progress_log) << "cancel behind" << windowTitle() << "ignored:" << reason;
+    return;
+  }
+  // Logged while the status still names the step that is interrupted.
+  qCInfo(progress_log) << "cancelling the job behind" << windowTitle() << "at"
+                       << qUtf8Printable(ShownPercent(overall_, file_)) << "with status" << status_->text();
   cancelling_ = true;
   // The flag first: the job takes its closed question for the cancel it is.
   runner_->Cancel();
+  // The job gets a No here that the user never gave.
+  if (const QMessageBox* box = runner_->Questions().OpenBox()) {
+    qCInfo(progress_log) << "open box closed by the cancel:" << box->text();
+  }
   runner_->Questions().Close();
   status_->setText(tr("Terminating..."));
   DisableCancel();
@@ -122,11 +184,17 @@
 
 // Escape does not close the dialog; it only starts the cancel, and the dialog closes once Finish
 // runs.
-void CProgressDlg::reject() { StartCancel(); }
+void CProgressDlg::reject() {
+  // A caller that cancels from outside comes this way too.
+  qCInfo(progress_log) << "cancel behind" << windowTitle() << "asked by Escape or a caller";
+  StartCancel();
+}
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window open until the job reports its end.
   event->ignore();
+  qCInfo(progress_log) << "cancel behind" << windowTitle() << "asked by closing the window, from"
+                       << (event->spontaneous() ? "the window system" : "the program");
   StartCancel();
 }
 
@@ -138,8 +206,18 @@
   // `running` points at the dialog only while exec runs; the caller can use it to cancel from
   // outside.
   if (running != nullptr) *running = &dialog;
+  QElapsedTimer shown;
+  shown.start();
   const int result = dialog.exec();
   if (running != nullptr) *running = nullptr;
+  // A code that Finish never gives means that something else ended the dialog; the caller sees
+  // it as a failed job, so the log has to tell the two apart.
+  if (result == kJobSucceeded || result == kJobFailed || result == kJobCancelled) {
+    qCInfo(progress_log) << "dialog" << title << "closed after" << shown.elapsed() << "ms";
+  } else {
+    qCWarning(progress_log) << "dialog" << title << "closed after" << shown.elapsed() << "ms with"
+                            << result << "which is not a job result; returned as failed";
+  }
   // Only the two known codes pass through; any other exec result becomes kJobFailed.
   if (result == kJobCancelled) return kJobCancelled;
   return result == kJobSucceeded ? kJobSucceeded : kJobFailed;
